Several icons repeat the same drawing statements. The plus sign in the "new" and "add" icons and the minus in "remove" each set up their own round-capped pen and spell out their end points. The grey-edged paper box behind "new", "export" and "exit" is likewise written out three times. Someone who adjusts the look of one of these has to find and match the others by hand, and related icons can easily drift apart. Please have each of these two motifs described once. Each icon must look exactly as it does now, at any size.

The drawing code already has a habit I want to follow: shapes with a recognisable meaning live in small helpers, and the branch for a key combines them. The comment at the top names folder, page, arrow and plug as those helpers. Two motifs have escaped this habit. One is the plus or minus sign, and the other is the paper-coloured box with a grey outline.

The sign appears in three branches. "new" draws it over the page in kGreen with a pen width of 3, from (16, 10) to (16, 22) and from (10, 16) to (22, 16). "add" uses kGreen with a width of 4.5 and goes from 6 to 26 on both axes. "remove" uses kRed with the same 4.5 and has only the horizontal stroke from (6, 16) to (26, 16). All three are centred on (16, 16) and use a solid line with round caps. They differ only in colour, reach, width and whether there is an upright, but a reader has to compare coordinates to discover that.

The box also appears three times. page sets a kGrey pen of width 1.5, a kPaper brush and draws a rectangle. "export" and "exit" do the same with a width of 2 and rectangles of their own. The colours are shared constants, but the decision to combine a kGrey outline with a kPaper fill is repeated in each place. Changing the outline colour of the motif alone means touching all three.

I therefore add two helpers, sheet and sign. sheet takes the rectangle and the outline width, because those are the only things that vary. page stays as a function with its present signature and becomes a single call to sheet with QRectF(7, 3, 18, 26) and 1.5, so the "new" branch can go on calling it unchanged. I keep the two outline widths as they are, since unifying 1.5 and 2 would alter the pictures, and that is not the aim here.

sign takes the colour, the reach from the centre, the pen width and a bool that says whether to draw the upright. I considered separate functions for plus and minus. If plus called minus, either the pen would be built twice or the horizontal stroke would have to come first. Today the vertical stroke is drawn before the horizontal one, and with antialiased edges near the crossing I would rather not depend on the order being irrelevant down to the last bit of rounding. A single function with an optional first stroke keeps the order and builds the pen once.

Take drawIcon("add", 32) as an example. At present the branch sets a kGreen pen of width 4.5 and draws (16, 6) to (16, 26), then (6, 16) to (26, 16). Under the new code it calls sign with a reach of 10, a width of 4.5 and the upright switched on. Since 16 - 10 is 6 and 16 + 10 is 26, the same two lines come out in the same order. For "remove" the upright is switched off, so only the line from (6, 16) to (26, 16) is drawn, in kRed. For "new" the reach is 6, which gives 10 and 22 as before. These are small whole numbers, so the qreal arithmetic is exact.

The "exit" key shows the other helper. Today it sets a kGrey pen of width 2 and a kPaper brush, draws QRectF(4, 4, 14, 24), and then has arrow draw a red shaft from (12, 16) to (29, 16). With sheet the same pen, brush and rectangle are applied in the same sequence, and the arrow call after it is untouched. "export" works the same way with QRectF(4, 12, 18, 16), and its arrow must still follow the box because it starts inside it.

The painter's state needs some care, because pen and brush carry over from one shape to the next. Both helpers set the painter directly and do not save or restore it, so they leave behind exactly the state that the written-out statements leave today. In "new", the kPaper brush from page is still set when the sign is drawn, but the sign consists of lines, which have no fill. I note in the comment on sheet that its colours stay set, since that is the one thing a later author could trip over.

The top comment lists the helpers by name, so it has to mention sheet and sign too, or it would give an incomplete picture. Nothing changes for callers: the keys, brisaIcon and drawIcon keep their meaning, and the toolbar and menu code that asks for "new", "export" or "add" gets the same icon.

A test should go through drawIcon rather than brisaIcon, because the desktop theme can replace our own drawing in the latter. The useful check is to compare the pixels for "new", "add", "remove", "export" and "exit" at 16 and 32 with images taken from the present code, on the same platform and Qt version. A check that "add" is opaque at the upper end of its upright while "remove" is transparent there would pin down the bool.

@@ -2,9 +2,9 @@
  * Builds the program's icons by key, drawing them with QPainter on a grid of 32 by 32 units.
  * brisaIcon draws the key at four sizes and, for keys listed in themeNames, lets the desktop
  * theme's icon take precedence. drawIcon sets up the pixmap and the scale, and draw picks the
- * shapes for the key, partly through the helpers folder, page, arrow and plug. The painter's pen
- * and brush carry over from one shape to the next, so a shape must set what it needs before
- * drawing.
+ * shapes for the key, partly through the helpers folder, sheet, page, sign, arrow and plug. The
+ * painter's pen and brush carry over from one shape to the next, so a shape must set what it needs
+ * before drawing.
  */
 #include "app/Icons.h"
 
@@ -38,10 +38,24 @@
     p.drawPath(path);
 }
 
+// Draws a paper-coloured box with a grey outline. Pen and brush stay set to these two colours, so
+// a shape that follows must choose its own.
+void sheet(QPainter& p, const QRectF& rect, qreal outline) {
+    p.setPen(QPen(kGrey, outline));
+    p.setBrush(kPaper);
+    p.drawRect(rect);
+}
+
 void page(QPainter& p) {
-    p.setPen(QPen(kGrey, 1.5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 18, 26));
+    sheet(p, QRectF(7, 3, 18, 26), 1.5);
+}
+
+// Draws a plus, or a minus when the upright is left out, centred on the grid at (16, 16). Each
+// stroke reaches arm units from the centre; the round caps add half the pen width to that.
+void sign(QPainter& p, const QColor& c, qreal arm, qreal width, bool plus) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    if (plus) p.drawLine(QPointF(16, 16 - arm), QPointF(16, 16 + arm));
+    p.drawLine(QPointF(16 - arm, 16), QPointF(16 + arm, 16));
 }
 
 // Draws the shaft and two barbs of 7 units that leave the tip at 35 degrees on either side of it.
@@ -124,9 +138,7 @@
         p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
     } else if (key == "new") {
         page(p);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 10), QPointF(16, 22));
-        p.drawLine(QPointF(10, 16), QPointF(22, 16));
+        sign(p, kGreen, 6, 3, true);
     } else if (key == "load" || key == "browse") {
         // Both keys share the folder: browse adds three dots at x 10, 16 and 22, load an upward
         // arrow.
@@ -150,9 +162,7 @@
         p.setBrush(kBlue);
         p.drawRect(QRectF(18, 6, 3, 5));
     } else if (key == "export") {
-        p.setPen(QPen(kGrey, 2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 12, 18, 16));
+        sheet(p, QRectF(4, 12, 18, 16), 2);
         // Starts inside the box and ends beyond its upper right corner, so it must be drawn after
         // the box.
         arrow(p, QPointF(12, 20), QPointF(27, 5), kGreen, 3);
@@ -163,9 +173,7 @@
         // paragraph.
         for (int i = 0; i < 5; ++i) p.drawLine(QPointF(11, 9 + i * 4), QPointF(i == 4 ? 17 : 21, 9 + i * 4));
     } else if (key == "exit") {
-        p.setPen(QPen(kGrey, 2));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 4, 14, 24));
+        sheet(p, QRectF(4, 4, 14, 24), 2);
         arrow(p, QPointF(12, 16), QPointF(29, 16), kRed, 3);
     } else if (key == "start-trace") {
         p.setPen(Qt::NoPen);
@@ -192,12 +200,9 @@
         // A polyline stays open and unfilled, although the green brush is still set.
         p.drawPolyline(QPolygonF() << QPointF(9, 16) << QPointF(14, 21) << QPointF(23, 11));
     } else if (key == "add") {
-        p.setPen(QPen(kGreen, 4.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        sign(p, kGreen, 10, 4.5, true);
     } else if (key == "remove") {
-        p.setPen(QPen(kRed, 4.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        sign(p, kRed, 10, 4.5, false);
     } else if (key == "change") {
         p.setPen(QPen(kAmber.darker(130), 1.5));
         p.setBrush(kAmber);
